A ray that meets a body made of several colliders is handed whole to Bullet's own test, while a box, sphere or capsule with its own collision object gets an exact answer. Box, sphere and capsule parts of such a body should be answered by the same exact test, and parts the filter refuses should not be tested. A mesh on a body should be reported as itself whichever triangle the ray meets; today the triangle number is taken for the part number. When a nearest-hit ray meets two parts at exactly equal distance, the earlier part should win.

RayVisitor exists so that rays do not go through Bullet's iterative convex cast. For each broadphase candidate it asks hasExactRayTest, and if the answer is yes it calls rayPrimitive and gets the surface point directly. A compound is not one of those shapes, so it goes to btCollisionWorld::rayTestSingle as a whole. The class comment says so openly: meshes and compounds are left to Bullet's own test.

For a mesh that is reasonable, because Bullet tests triangles directly. For a compound it is not. Bullet walks the children and runs its general convex cast on every box, sphere or capsule among them, which is the cast the visitor is meant to avoid. The same box therefore gets an exact answer when it has its own collision object and an iterated one when it shares a body with a second collider. The declaration of rayPrimitive puts the cost of that cast at tens of thousands of instructions per shape, so compound bodies are slower as well as less exact.

There is a second fault on the same path, and it concerns identity rather than precision. partOf returns m_triangleIndex whenever shape info is present, and entryOf then reads that number as an index into the body's parts. For a convex child this works, because Bullet stores the child index in that field. Bullet does so only when the hit brings no shape info of its own, however, and a triangle mesh always brings its own, with the triangle number in the same field.

A mesh part of a body is therefore looked up by triangle. Take a body with three parts where the mesh is part 2, and a ray that meets triangle 7 of it. partOf gives 7, entryOf finds no part 7, and addSingleResult returns the unchanged bound as if the filter had refused the hit. If the ray meets triangle 0 instead, the hit is credited to part 0, which is a different collider. A body whose only part is a mesh has the first problem too, if the mesh shape is used directly as the body's shape: every triangle except number 0 would be dropped.

Both faults have one cause: the visitor gives up control at the compound, although the part is known exactly there. So I let the visitor walk the children itself. process keeps its early exit and its needsCollision check, and then decides only whether the shape is a compound. A compound goes to testParts, anything else goes to testShape with the object's own transform. testShape holds the choice between rayPrimitive and rayTestSingle, so whole objects and parts go through the same lines.

The pose of a part is the object's world transform times the child transform, which is also how currentShape derives a part's pose from the body. The child index can serve as the part number because BodyEntry keeps its parts in compound order, and the present code already relies on that for convex children.

For the part number I want one mechanism instead of two. PartCallback wraps the query's callback for the duration of one shape test and replaces the shape info of every hit with the part under test, whether the hit comes from rayPrimitive or from Bullet. For a shape that is a whole object the part is kWholeObject, which is -1, the value partOf already gives for missing info. entryOf resolves that to the lone part of a body, and for a collider's own object it ignores the part entirely, so static meshes resolve as they do now.

The wrapper must not loosen the bound. It copies m_closestHitFraction and m_flags from the query's callback when it is built, and after each hit it takes over the value that addSingleResult returns. In nearest-hit mode a hit on one triangle therefore shortens the search over the remaining triangles of the same mesh. The next part gets a new wrapper that starts from the lowered bound. In the mode that keeps all hits the bound never moves, so every part still gets to report.

Walking the children also lets me apply the filter earlier. A body passes needsCollision if any one of its parts is acceptable, so today the refused parts are still cast against and only rejected afterwards in addSingleResult. With needsPart the visitor asks about each part before any geometry. This changes no result, since the same resolve call would refuse the hit later, but it saves the test. For that call the visitor has to hold a RayCallback rather than Bullet's base type, so its constructor, its member and rayTest change type together.

I considered leaving the compound to Bullet and correcting only the part number in the callback. That cannot work well: by the time a triangle hit arrives, the child it belongs to is no longer recorded, and the convex cast would still run. I also considered walking Bullet's tree of child boxes instead of a plain loop. The exact tests are probably about as cheap as a box test, and a body is unlikely to have many parts, so the tree would add code for little gain.

The plain loop has one visible effect. When two parts are met at exactly the same fraction, the strict comparison keeps the first one tested. Bullet's walk follows its tree, so the winner there depends on how the tree happens to be built, whereas the loop always favours the earlier part. I think that is the better rule, and it matches how the visitor already keeps the first of two equal hits.

A concrete case for the exact path: a body at the world origin, unrotated, has a box part with half extents 0.5 at local position (2, 0, 0) and a second part well away from it. A ray starts at (2, 0, -5), points along +z and is 10 long. The near face lies at z = -0.5, so the fraction should be 0.45 and the distance 4.5. The present code gets a value near 0.45 from the iterated cast; the new code gets it from rayPrimitive, correct to float rounding and equal to what the same box gives with its own object. In the mesh case above, a hit on triangle 7 now resolves to part 2 with its own fraction.

The start rule needs no change. rayPrimitive reports fraction 0 when the ray begins inside a shape, and addSingleResult then drops the collider because it contains the origin, so a ray that starts inside one part still reaches the other parts of the same body. A shape with no exact test, including a compound nested inside a compound, still goes to rayTestSingle, and its hits are credited to the outer child. Sweeps and overlaps keep their own callbacks and are not affected, which the file comment should now say, since rays treat compounds differently from them.

Tests should go through the public ray queries. One compares a box alone with the same box as one of two parts, along a long ray, and expects the same point, normal and distance within a tight tolerance. One uses a kinematic body with a primitive part first and a mesh part after it, and hits several different triangles, expecting the mesh collider each time. One puts the parts on different layers and checks that a masked part does not hide the part behind it. The last aligns two parts so that their faces coincide and expects the nearest-hit ray to return the earlier one.

@@ -2,7 +2,9 @@
  * Answers rays, convex sweeps and overlaps against a Bullet world and turns the results into hits
  * or collider lists. A callback gathers records while candidates are walked: the filter first
  * drops whole objects by their proxy, then resolves the object and part that were met to one
- * collider entry. Nearest-hit queries lower the callback's closest fraction as they go; the
+ * collider entry. Rays walk the parts of a compound themselves, so a part gets the same tests as
+ * a collider with an object of its own; sweeps and overlaps leave the parts to Bullet.
+ * Nearest-hit queries lower the callback's closest fraction as they go; the
  * variants that report several hits leave it alone and pass their records on for merging and
  * sorting. Rays and sweeps also drop colliders that the query starts inside, and no state is kept
  * between queries.
@@ -42,10 +44,15 @@
     return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
 
-// Bullet gives no shape info for a hit on a plain convex shape; that becomes part -1. Otherwise
-// the index it reports is what entryOf uses to find the collider.
+// The part number for a shape that is a whole object rather than a child of a compound. entryOf
+// takes it for a collider's own object and for a body with a lone part.
+constexpr int kWholeObject = -1;
+
+// Bullet gives no shape info for a hit on a plain convex shape; that becomes kWholeObject.
+// Otherwise the index it reports is what entryOf uses to find the collider. For rays, PartCallback
+// has put the number of the tested part there.
 int partOf(const btCollisionWorld::LocalShapeInfo* info) {
-    return info != nullptr ? info->m_triangleIndex : -1;
+    return info != nullptr ? info->m_triangleIndex : kWholeObject;
 }
 
 // A normal is a direction, so a local one is turned by the object's rotation only; applying the
@@ -111,6 +118,12 @@
         return filter_.mayAccept(objectOf(proxy));
     }
 
+    // The same question for one part of a body that passed needsCollision: the parts may differ in
+    // layer, and a refused one need not be tested at all.
+    bool needsPart(const btCollisionObject& object, int part) const {
+        return filter_.resolve(object, part) != nullptr;
+    }
+
     // Returning the unchanged closest fraction makes a refused hit count for nothing, so a
     // filtered collider does not hide what lies behind it. No fraction is compared here:
     // RayVisitor does that for exact shapes, and Bullet's own tests report hits within the current
@@ -149,13 +162,41 @@
     bool all_;
 };
 
-// The broadphase's candidates along a ray: boxes, spheres and capsules answered exactly, other shapes
-// (meshes, compounds) by Bullet's own test; as Bullet's world ray test does, minus the convex cast.
+// Stands between the test of one shape and the query's callback, and names the part that the shape
+// is. Bullet puts a triangle's number where partOf looks for the part, so without this a mesh on a
+// body would be taken for whichever part has the number of the triangle that was hit.
+class PartCallback : public btCollisionWorld::RayResultCallback {
+  public:
+    // Starts from the query's present bound and flags, so Bullet's test searches no farther than
+    // the query itself would.
+    PartCallback(btCollisionWorld::RayResultCallback& result, int part) : result_(result) {
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+        info_.m_shapePart = -1;
+        info_.m_triangleIndex = part;
+    }
+
+    // The query's callback decides what becomes of the hit; its answer is the bound for the rest
+    // of this shape, such as the remaining triangles of a mesh.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        r.m_localShapeInfo = &info_;
+        m_closestHitFraction = result_.addSingleResult(r, normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+
+  private:
+    btCollisionWorld::RayResultCallback& result_;
+    btCollisionWorld::LocalShapeInfo info_;
+};
+
+// The broadphase's candidates along a ray: boxes, spheres and capsules answered exactly, alone or as
+// parts of a compound, other shapes (meshes) by Bullet's own test; as Bullet's world ray test does,
+// minus the convex cast.
 class RayVisitor : public btBroadphaseRayCallback {
   public:
     // Fills the base class fields that the broadphase reads when it tests its boxes against the
     // ray, so they must be set before the visitor is handed over.
-    RayVisitor(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
+    RayVisitor(const btVector3& from, const btVector3& to, RayCallback& result)
         : from_(from), to_(to), result_(result) {
         const btVector3 direction = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
@@ -188,39 +229,62 @@
             return true;
         }
         const btCollisionShape& shape = *object->getCollisionShape();
+        if (shape.isCompound()) {
+            testParts(*object, static_cast<const btCompoundShape&>(shape));
+        } else {
+            testShape(*object, shape, object->getWorldTransform(), kWholeObject);
+        }
+        return true;
+    }
+
+  private:
+    // Child i of a body's compound is the body's part i. The children are taken in that order, so
+    // of two parts met at the same fraction the nearest-hit mode keeps the earlier one.
+    void testParts(btCollisionObject& object, const btCompoundShape& compound) {
+        const btTransform& pose = object.getWorldTransform();
+        for (int part = 0; part < compound.getNumChildShapes(); ++part) {
+            // needsCollision let the body in if any part was acceptable; this one may not be.
+            if (!result_.needsPart(object, part)) {
+                continue;
+            }
+            testShape(object, *compound.getChildShape(part), pose * compound.getChildTransform(part),
+                      part);
+        }
+    }
+
+    // Tests one shape posed in the world, either the object's own or a child of its compound, and
+    // reports what is met under the given part number.
+    void testShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                   int part) {
+        PartCallback named(result_, part);
         if (!hasExactRayTest(shape)) {
             // This call reports its hits to the callback itself, so nothing is added here
             // afterwards.
-            btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), result_);
-            return true;
-        }
-        const auto hit = rayPrimitive(shape, object->getWorldTransform(), from_, to_);
+            btCollisionWorld::rayTestSingle(fromPose_, toPose_, &object, &shape, pose, named);
+            return;
+        }
+        const auto hit = rayPrimitive(shape, pose, from_, to_);
         // The comparison is strict and the bound starts at 1, so an exact shape met precisely at
         // the ray's far end is not reported, and of two equal hits the nearest-hit mode keeps the
         // first.
         if (hit && hit->fraction < result_.m_closestHitFraction) {
-            btVector3 normal = hit->normal;
-            // No shape info is passed, so partOf yields -1 for these shapes; the true below says
-            // the normal is already in world space.
-            btCollisionWorld::LocalRayResult local(object, nullptr, normal, hit->fraction);
-            result_.addSingleResult(local, true);
-        }
-        return true;
-    }
-
-  private:
+            // The shape info is left to PartCallback; the true below says the normal is already in
+            // world space.
+            btCollisionWorld::LocalRayResult local(&object, nullptr, hit->normal, hit->fraction);
+            named.addSingleResult(local, true);
+        }
+    }
+
     btVector3 from_;
     btVector3 to_;
     btTransform fromPose_;
     btTransform toPose_;
-    btCollisionWorld::RayResultCallback& result_;
+    RayCallback& result_;
 };
 
 // Goes to the broadphase directly instead of through the world's own ray test, so that RayVisitor
 // chooses how each candidate is tested.
-void rayTest(btCollisionWorld& world, const btVector3& from, const btVector3& to,
-             btCollisionWorld::RayResultCallback& result) {
+void rayTest(btCollisionWorld& world, const btVector3& from, const btVector3& to, RayCallback& result) {
     RayVisitor visitor(from, to, result);
     world.getBroadphase()->rayTest(from, to, visitor);
 }
